VerQueryValueW and VerQueryValueA lose intact version entries when an earlier sibling is damaged. If an entry's length is sound but its key or value is malformed, lookups of entries after it in the same parent fail as though they were missing. Such an entry should cost only itself and whatever it contains, so that callers can still read a sound FileVersion that follows it.

FindNode walks the children of a node in a loop whose condition is the ReadNode call itself. That call answers false in two quite different situations. Either the child's wLength is unusable, meaning shorter than kNodeHeader or longer than the room left in the parent, or the length is fine and something after it is wrong, such as a key that reaches n.end without a terminator. The loop cannot tell these apart, so both end the search, and found stays false for every later sibling.

Only the first situation justifies stopping. The next child is located from Align4(child.end), and child.end depends on wLength alone, so a bad key does not hide where the next sibling starts. Resource blobs elsewhere in the program already follow the rule that damage loses just the damaged entries, and the version walk should behave the same way. I therefore separate the two questions: ReadExtent checks the length and sets n.at and n.end, and ReadBody reads the value length, type, key and what follows within that extent. The loop continues as long as ReadExtent succeeds, and a child counts as found when ReadBody also succeeds and the key matches.

Take a parent whose childrenAt is 40. The child at 40 has wLength 12 and the key characters "abc" with no terminator, and a sound FileVersion child starts at 52. Today p moves from 46 to 52, n.end - p becomes 0, ReadNode returns false, and a search for FileVersion stops there. With the split, ReadExtent gives the first child an end of 52, ReadBody rejects it, and the walk moves on to 52, where FileVersion matches. If the first child instead has wLength 0, ReadExtent fails and the search ends as it does now, because there is no trustworthy position to continue from.

An alternative is to keep ReadNode whole and have the loop look at child.end after a failure. That is fragile: when the length itself is rejected, child.end still holds the value from the previous child or its initial 0, so the loop could revisit the same offset forever. Guessing at a resynchronisation point after a bad length is no better, since it could turn value bytes into nodes. With the split, each step advances by at least kNodeHeader bytes, so the walk always terminates. The root has no sibling to fall back on, so it still needs both its extent and its body to be sound.

A test should put a child with an unterminated key before a sound one, then check that the sound one is found and the damaged one is not. A second case should use a value length too large for its node, which the remainder of the body reading probably rejects in the same way. A third should give the first child a zero length and expect the later lookup to keep failing. Sound blocks visit the same children in the same order and stop at the first match, so their lookups do not change.

@@ -43,17 +43,24 @@
   std::size_t childrenAt = 0;
 };
 
-// Reads the node at `at` that must end by `limit`.
-bool ReadNode(const BYTE* block, std::size_t at, std::size_t limit, Node& n) {
+// Reads where the node at `at` ends, which must be by `limit`. This is all
+// it takes to step over the node, even when its body is damaged.
+bool ReadExtent(const BYTE* block, std::size_t at, std::size_t limit, Node& n) {
   if (at > limit || limit - at < kNodeHeader) return false;
   std::size_t length = plat::Read16(block + at);
   if (length < kNodeHeader || length > limit - at) return false;
   n.at = at;
   n.end = at + length;
-  n.valueLength = plat::Read16(block + at + 2);
-  n.type = plat::Read16(block + at + 4);
+  return true;
+}
+
+// Reads the rest of a node whose extent is known: its type, key and value.
+// False when they do not fit the extent.
+bool ReadBody(const BYTE* block, Node& n) {
+  n.valueLength = plat::Read16(block + n.at + 2);
+  n.type = plat::Read16(block + n.at + 4);
   n.key.clear();
-  std::size_t p = at + kNodeHeader;
+  std::size_t p = n.at + kNodeHeader;
   for (;; p += 2) {
     if (n.end - p < 2) return false;
     WCHAR c = plat::Read16(block + p);
@@ -70,7 +77,7 @@
 
 // Finds the node a sub-block path names ("\" alone is the root).
 bool FindNode(const BYTE* block, std::u16string_view path, Node& n) {
-  if (!ReadNode(block, 0, plat::Read16(block), n)) return false;
+  if (!ReadExtent(block, 0, plat::Read16(block), n) || !ReadBody(block, n)) return false;
   std::size_t i = 0;
   while (i < path.size()) {
     if (path[i] == u'\\') {
@@ -82,8 +89,10 @@
     i = j == std::u16string_view::npos ? path.size() : j;
     Node child;
     bool found = false;
-    for (std::size_t at = n.childrenAt; at < n.end && ReadNode(block, at, n.end, child); at = Align4(child.end)) {
-      if (plat::WEqualI(child.key, part)) {
+    // A child with a damaged body is passed over; only a damaged length,
+    // which leaves no way to the next child, ends the search.
+    for (std::size_t at = n.childrenAt; at < n.end && ReadExtent(block, at, n.end, child); at = Align4(child.end)) {
+      if (ReadBody(block, child) && plat::WEqualI(child.key, part)) {
         found = true;
         break;
       }
